When a pack holds a picture at the requested scale but that copy is empty or does not decode as PNG, the caller gets a null image, even if a good scale 1 picture of the same name is there. Raw resources with an empty entry at the requested scale have the same problem. Both should fall back to scale 1, so that one bad entry does not blank the display.

The fallback to scale 1 lives in `data()`, which calls `lookup(name, scale)` and tries scale 1 only when the result is `nullopt`. `picture()` takes whatever `data()` returns and passes it to `QImage::fromData`. So the decision to fall back is made before anything looks at the bytes. A row that exists but is useless counts as a hit, and the good copy at scale 1 is never read.

Take a pack where "KA" has a valid PNG at scale 1 and the bytes "junk" at scale 2. Today `picture("KA", 2)` gets "junk" from `data()`, the decode fails and the result is a null image. If the scale 2 row were missing altogether, the same call would return the scale 1 picture, so a broken entry does more harm than an absent one. With the new logic the failed decode leads to a second lookup at scale 1, and the caller gets the valid picture. If the scale 2 row is a zero-length blob, `data("KA", 2)` returns empty bytes today and will return the scale 1 bytes.

For pictures, only the decoder can tell whether an entry is usable, so the fallback has to sit in `picture()`, after the decode. I could keep calling `data()` there and retry with `data(name, 1)` on a null image, but when scale 2 is missing and the scale 1 bytes are bad, that would read and decode the same bad bytes twice. Going through `lookup()` directly makes one attempt per scale. The step from optional bytes to an image is then needed twice, so it becomes a small helper, `decodePicture`. `data()` cannot judge sounds or other raw bytes beyond their length, so there I only widen the condition to include an empty result. Validating every picture when the pack opens would be the other route, but it would reject or slow down a whole pack over one entry.

The remaining cases keep their results. A request at scale 1 makes a single attempt and returns what that gives, null or not. A missing scale 2 entry still yields the scale 1 picture. If neither scale decodes, the image is still null, and if neither has bytes, `data()` is still empty. The extra lookup and decode happen only after the first attempt has failed, so a good picture costs what it did before. Callers that ask for a larger scale can already receive the 100 × 100 picture when the larger one is absent, so the size of the fallback is nothing new to them.

A test should build a pack with a valid scale 1 picture and, under the same name, undecodable bytes at scale 2, then expect the scale 1 picture from a scale 2 request. A second name with an empty scale 2 entry should cover both `picture()` and `data()`. A name that is undecodable at both scales should still give a null image, and a valid scale 2 picture should still win over scale 1.

@@ -118,6 +118,15 @@
         return db;
     sqlite3_close(db);
     return nullptr;
+}
+
+// The picture in the bytes of a resource; a null image when there are no
+// bytes or they do not decode.
+QImage decodePicture(const std::optional<QByteArray> &png)
+{
+    if (!png || png->isEmpty())
+        return {};
+    return QImage::fromData(*png, "PNG");
 }
 
 } // namespace
@@ -186,17 +195,20 @@
 QByteArray ResourceLibrary::data(const QString &name, int scale) const
 {
     std::optional<QByteArray> bytes = lookup(name, scale);
-    if (!bytes && scale != 1)
+    // An empty resource is of no more use than a missing one.
+    if ((!bytes || bytes->isEmpty()) && scale != 1)
         bytes = lookup(name, 1);
     return bytes.value_or(QByteArray());
 }
 
 QImage ResourceLibrary::picture(const QString &name, int scale) const
 {
-    const QByteArray png = data(name, scale);
-    if (png.isEmpty())
-        return {};
-    return QImage::fromData(png, "PNG");
+    // Only decoding tells whether a picture is usable, so the fallback to
+    // scale 1 is decided here and not by data().
+    const QImage image = decodePicture(lookup(name, scale));
+    if (!image.isNull() || scale == 1)
+        return image;
+    return decodePicture(lookup(name, 1));
 }
 
 QString ResourceLibrary::info(const QString &key) const
